The sheet of link actions opens without a heading, so nothing in it tells the user which site they are about to open, copy or mail. When the current URL has a host, the sheet should show that host as its title. Otherwise it should stay untitled, as now.

The action sheet is built with nullptr as its first argument, which is the title in the UIActionSheet constructor. The user therefore sees "Open in Safari", "Copy URL" and possibly "Mail Link", with no sign of the address those choices apply to. Once a page has loaded, the navigation bar probably shows the page's own title, so the site may not be named anywhere on screen.

I prefer the host to the full absolute string. An address with a long query could fill the sheet with text that few people read, while the host is short and answers the question that matters before sharing a link. It also needs no translation, unlike a phrase built around it. A small function beside the other file-local helpers takes the NSURL and returns the heading, so showActionSheet only has to pass its result where nullptr stands today.

For a page at http://127.0.0.1/help.html, the title is null now and becomes "127.0.0.1". For about:blank or a file URL without a host, the helper returns null, so the sheet still has no title. A null URL and an empty host take the same path, which avoids a blank heading. The button titles, their order and the cancel button are passed exactly as before, so code that identifies a button by its index should be unaffected.

The title is read once, when the sheet opens. If a load still under way is redirected to another host while the sheet is up, the heading keeps the earlier name. I accept that, because changing a heading under the user's finger is awkward too. A test should open the sheet on a page from the loopback server and check that currentActionSheet()->title() equals the host. It should also check that a URL without a host leaves the title null, and that the button titles are the same in both cases.

@@ -84,6 +84,16 @@
     toolbar->setOpaque(false);
     toolbar->setBackgroundColor(UIColor::clearColor().get());
     return toolbar;
+}
+
+// The heading of the link sheet: the host alone, since a whole address with a long query would fill
+// the sheet. Null, which leaves the sheet without a heading, when there is no URL or it names no
+// host, as with a file.
+Ref<NSString> linkSheetTitle(NSURL* url) {
+    Ref<NSString> host = url ? url->host() : nullptr;
+    if (!host || host->length() == 0)
+        return nullptr;
+    return host;
 }
 
 // Compares exactly, so the scheme must be non-null and already in lower case, as the link handler
@@ -583,7 +593,10 @@
     titles->addObject(AppLocalizedString(NS("Copy URL")));
     if (MFMailComposeViewController::canSendMail())
         titles->addObject(AppLocalizedString(NS("Mail Link")));
-    _currentActionSheet = make<UIActionSheet>(nullptr, this, AppLocalizedString(NS("Cancel")), nullptr, titles);
+    // The heading tells the user which site the choices apply to. It is read once, as the sheet
+    // opens, and does not take part in the numbering of the buttons.
+    Ref<NSString> heading = linkSheetTitle(URL());
+    _currentActionSheet = make<UIActionSheet>(heading, this, AppLocalizedString(NS("Cancel")), nullptr, titles);
     if (item)
         _currentActionSheet->showFromBarButtonItem_animated(item, true);
     else
